The support package error test spells out the same JSON envelope in full for each error it compares, so the one part that differs is hard to spot. The cloned user session error is only searched for its kind, so a clone that lost its reason would still pass. The envelope should be written once, and the clone's whole text should be checked.

The test SupportPackageRecords keeps three expected texts in an array of string pairs and compares them in a loop. The invalidRequest and uploadError entries both repeat the domain line, the type line, the opening of the context and the closing braces, with every tab and quote escaped. What really differs is the type name and the lines inside the context. The third entry, the task record, has a different shape and shares none of this.

The repetition probably also explains why the clone check is weaker than its comment. The comment says the copy must hold its own data and keep the error kind, but the check only looks for "userSessionError" in the text. If the copy came back with the reason "x" instead of "user session required", the search would still find the kind and the check would pass. A full comparison needs the envelope a third time, so I want the envelope in one place before I add that comparison.

I add a small function, errorText, which takes the type and the context lines and returns the whole text. For "invalidRequest" and the single line for the reason "bad", it gives the same string as the present literal: domain, type, context, then the closing braces. For uploadError, the caller passes two lines joined by a comma and a line feed, the second holding httpErrorCode with the value 500, which again gives the present text. I pass the context as ready-made lines instead of building it from names and values, because a builder in the test would be a second JSON writer, and member order and tabs are exactly what this test is meant to fix. For the same reason, the domain stays a literal instead of coming from kDomain: if the class changed its domain, an expectation built from the constant would change with it and the test would not notice.

With the envelope gone from the cases, the array and the loop no longer save anything, so each case becomes its own EXPECT_EQ. In the loop, every mismatch is reported at the same source line, while separate checks point at the case that failed. EXPECT_EQ does not stop the test, so a failure in one case still lets the others run, as the loop does today. The task record keeps its full literal, because forcing it through the error function would only obscure it.

The clone is then compared with errorText for "userSessionError" and the reason "user session required". This must hold today: userSessionError carries only a reason in its context, and its clone copies the whole object. The new check includes everything the old search covered, since the quoted kind is part of the expected text, and it also pins down the domain, the reason and the layout. The source is still a temporary that is gone before the comparison, so the check still depends on the copy owning its data. Only test code changes, so nothing that uses these classes is affected.

@@ -20,6 +20,14 @@
 using namespace ZT;
 
 namespace {
+
+// The whole JSON text of a support package error; `contextMembers` holds the lines between the
+// braces of its context, tabs included. The domain is spelled out rather than taken from the
+// class, so that a changed domain fails the test.
+std::string errorText(const std::string& type, const std::string& contextMembers) {
+    return "{\n\t\"domain\" : \"tessel.support.package\",\n\t\"type\" : \"" + type +
+           "\",\n\t\"context\" : {\n" + contextMembers + "\n\t}\n}";
+}
 
 // Upload jobs of several pool threads may be the first to ask for the controller at once.
 TEST(SupportPackageController, IsMadeOnceWhenManyThreadsAskFirst) {
@@ -61,26 +69,20 @@
 }
 
 TEST(SupportPackageRecords, ErrorsAndTaskRecordsWriteTheirMembersInOrder) {
-    const std::pair<std::string, std::string> cases[] = {
-        {TesselSupportPackageError::invalidRequest("bad").toJson(),
-         "{\n\t\"domain\" : \"tessel.support.package\",\n\t\"type\" : \"invalidRequest\",\n"
-         "\t\"context\" : {\n\t\t\"reason\" : \"bad\"\n\t}\n}"},
-        {TesselSupportPackageError::uploadError("upload failure", 500).toJson(),
-         "{\n\t\"domain\" : \"tessel.support.package\",\n\t\"type\" : \"uploadError\",\n"
-         "\t\"context\" : {\n\t\t\"reason\" : \"upload failure\",\n"
-         "\t\t\"httpErrorCode\" : 500\n\t}\n}"},
-        {TesselTaskRecord(9, "Upload support package").toJson(),
-         "{\n\t\"taskId\" : 9,\n\t\"description\" : \"Upload support package\"\n}"},
-    };
     // Exact text comparison, so member order and tabs count too.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.first, c.second);
-    }
+    EXPECT_EQ(TesselSupportPackageError::invalidRequest("bad").toJson(),
+              errorText("invalidRequest", "\t\t\"reason\" : \"bad\""));
+    EXPECT_EQ(TesselSupportPackageError::uploadError("upload failure", 500).toJson(),
+              errorText("uploadError",
+                        "\t\t\"reason\" : \"upload failure\",\n\t\t\"httpErrorCode\" : 500"));
+    EXPECT_EQ(TesselTaskRecord(9, "Upload support package").toJson(),
+              "{\n\t\"taskId\" : 9,\n\t\"description\" : \"Upload support package\"\n}");
     // clone hands over a new object that the caller owns. Its source is a temporary that is gone
     // after this statement, so the copy must hold its own data and keep the error kind.
     std::unique_ptr<Serializable> copy(
         TesselSupportPackageError::userSessionError("user session required").clone());
-    EXPECT_NE(copy->toJson().find("\"userSessionError\""), std::string::npos);
+    EXPECT_EQ(copy->toJson(),
+              errorText("userSessionError", "\t\t\"reason\" : \"user session required\""));
 }
 
 }  // namespace
